The DispData benchmark prints the old step and the new step as separate medians, so a reader has to divide them by hand, and that ignores which process each figure came from. For both platforms, also report how the new step compares with the old one within each process, for the changed stop and the same stop, with the spread.

For each platform the report prints one line per kind of step, with the step's median and spread and its share of one frame. Nothing sets the new step against the old one. A reader can divide the two medians, but each median is picked from its own sorted list, so the two may come from different processes. The printed spreads do not help either, because each covers one kind of step and shows the difference between processes, not the difference between the steps.

runChild returns the key-value pairs of one child process, and the old and new figures probably sit in the same map because one child measures both. The samples of a platform should therefore line up by index, and I can divide them pair by pair before taking the median. A slow process then weighs on both sides of its own ratio. I prefer this to adding a quotient of medians to the existing lines, which would keep the mismatch and could give no spread. The ratio can be computed in the parent from the samples it already holds, so the child's output needs no new key. spreadOf and show already provide the median, the percentiles and the text format.

Suppose three processes give 400, 800 and 500 us for oldchanged and 300, 400 and 250 us for changed. Today the step figures read 500.0 (400.0-800.0) and 300.0 (250.0-400.0), which suggests a ratio of 0.6. The ratios per process are 0.75, 0.5 and 0.5, so the new line reads 0.500 (0.500-0.750). A value below 1 means the new step is faster.

If no child delivers figures, both lists are empty and spreadOf returns its -1 defaults, just as it does for the step figures. The loop stops at the shorter list, so lists of unequal length cannot cause a read out of bounds. The existing lines keep their text, and the two ratio lines follow them under each platform. A check of the helper should use samples like those above, where the median of the ratios differs from the ratio of the medians.

@@ -178,6 +178,18 @@
     return bench::keyValues(p.readAllStandardOutput());
 }
 
+// The new step's time over the old one's, process by process: both ran in the
+// same process, so what made that process slow or quick weighs on both.
+bench::Spread overOld(std::map<QString, std::vector<double>>& samples, const QString& what)
+{
+    const std::vector<double>& now = samples[what + "_step"];
+    const std::vector<double>& before = samples["old" + what + "_step"];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        ratios.push_back(now[i] / before[i]);
+    return bench::spreadOf(ratios);
+}
+
 } // namespace
 
 // ROUNDS (7 unless given) fresh processes per platform, in turn; `--busy N`
@@ -221,6 +233,11 @@
                 std::printf(", X server %.1f us", bench::spreadOf(samples[p][w + "_x"]).median);
             std::printf("; / one frame %.4f\n", step.median / 1000 / kFrameMs);
         }
+        for (const char* what : {"changed", "same"}) {
+            const bench::Spread ratio = overOld(samples[p], QString::fromLatin1(what));
+            std::printf("  %-10s step / old step in the same process: %s\n", what,
+                        bench::show(ratio, "%.3f").c_str());
+        }
     }
     return 0;
 }
